The painting code of the status line is hard to follow. The layout loop has no stated end condition, it updates a line counter, a running offset and the elided flag by hand as it goes, and the local string shadows the label's own text(). Whether text is left over therefore depends on a check buried mid-loop. Please restructure it so that the placing of lines reads as one self-contained step with a clear result, and the values derived from it are each worked out in one place. What is painted and when the label counts as elided must stay exactly as they are.

The layout part of paintEvent does a simple job in a roundabout way. It asks a QTextLayout for lines, places as many as maxLines allows, and needs to know afterwards how many were placed and whether any text is left. At present it gets these two answers from an endless for loop with two break statements, a counter called lines, a running offset y and the member elided_, which starts as false and may be switched to true halfway through the loop body.

Nothing here computes a wrong result; the trouble is what a reader has to reconstruct. The loop header says nothing about when the loop stops. One break means that the text has run out and the other means that the room has run out, and only the second one touches elided_. The counter and the offset also describe the same thing twice, because y is always lines times lineHeight at the top of the loop.

The layout already knows most of this. A QTextLine reports its own index through lineNumber(), so its vertical position follows directly from that index, and neither counter is needed while placing. The condition for continuing then becomes a single expression: the line is valid and its number is below maxLines. If the loop ends with a line that is still valid, that line lies beyond the limit, and this is exactly the meaning of elided. So line.isValid() after the loop is the answer, with no flag to set along the way.

I put this into a file-local function, layOutLines, which takes the layout, the limit, the width and the line height, and returns whether text is left over. An anonymous namespace suits it better than a private member, since it needs nothing from the widget and a member would have to be declared in the class. The assignment to elided_ then happens once, in paintEvent, from the returned value. The isElided() accessor therefore keeps reporting the state of the last paint.

One detail needs care: the extra line stays in the layout after endLayout, so lineCount() alone is one too high when the text is elided. That is why the number of placed lines is maxLines when elided_ is true and layout.lineCount() otherwise. In the second case the loop stops on an invalid line, which means that every line in the layout has been placed. The comment on layOutLines states that the surplus line exists, because anyone who later trusts lineCount() without that knowledge would be off by one.

Take an area of height 50 with a line spacing of 20, so maxLines is 2, and the text "one\ntwo\nthree" in a label wide enough for each word. The present loop places line one at 0 and line two at 20, then creates a third line, finds lines equal to maxLines, sets elided_ and breaks. With the new function, the lines numbered 0 and 1 get the same positions, the line numbered 2 fails the comparison with maxLines, and the function returns true because that line is valid. Both ways give lines as 2, and the string passed on for shortening is "two three".

With the text "Ready" in the same area, the present loop places one line, gets an invalid one and leaves elided_ false. The new function places the line numbered 0, stops on the invalid one and returns false, and lineCount() gives 1. An empty text should behave the same way, since the same first createLine call decides it in both versions. I want a test to confirm that an empty label is not elided.

The vertical alignment repeats the expression for the free height in both of its branches. I give that value the name spare and keep the two if statements as they are. I do not turn them into an either-or choice, because an alignment that carries both flags adds both offsets today, and a cleanup is no reason to alter that. QStyle::alignedRect would be the ready-made alternative, but it halves the two heights separately, which can differ by a pixel from halving their difference. For "Ready" in the area above, spare is 30, so centring moves the line down by 15 and bottom alignment by 30. When the area is shorter than one line, spare is negative and the offsets are negative too, just as they are now.

The strings follow the same idea. The local called text hides the member function text(), which is why the present code has to write this->text(), and it is then modified in place. A const QString named content, with the newlines already replaced, removes both oddities. The rest of an elided text is likewise built in one expression. The replace calls keep their arguments, so forced breaks still reach the layout as line separators and still turn into spaces on the last line.

When text is elided, shown equals lines - 1, and that is precisely the index of the line being replaced. The last part can therefore use shown both for textStart() and for the top of the rectangle, instead of deriving lines - 1 two more times. The comment above shown should mention this second meaning, otherwise the use as an index would look like an accident.

A test should pin down the boundary, because that is where such a rewrite would slip. With room for two lines, a text of exactly two lines must leave isElided() false after a paint, and a text of three lines must make it true. Repainting the same label with a short text afterwards must bring it back to false. Comparing rendered images for top, centred and bottom alignment, with and without elision, would cover the offsets as well.

@@ -10,6 +10,26 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Fills the layout with at most maxLines lines, each lineHeight below the one before, and returns
+// whether text is left over. In that case the layout holds one more line, which is created but
+// never placed; its existence proves that text remains. With maxLines 2 and three lines of text,
+// two lines are placed and the result is true.
+bool layOutLines(QTextLayout& layout, int maxLines, int width, int lineHeight) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && line.lineNumber() < maxLines) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * lineHeight));
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    return line.isValid();
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -39,47 +59,31 @@
     // 20 gives 2.
     const int maxLines = std::max(1, area.height() / std::max(lineHeight, 1));
 
-    QString text = this->text();
     // Newlines become Unicode line separators, which the layout treats as forced breaks.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    const QString content = text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(content, font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    qreal y = 0;
-    elided_ = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // One line beyond the limit is created but never placed; its existence proves text
-        // remains. With maxLines 2 and three lines of text, lines stays 2 and elided_ turns true.
-        if (lines == maxLines) {
-            elided_ = true;
-            break;
-        }
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-        ++lines;
-    }
-    layout.endLayout();
+    elided_ = layOutLines(layout, maxLines, area.width(), lineHeight);
+    const int lines = elided_ ? maxLines : layout.lineCount();
 
+    // Negative when the area is shorter than one line, which then overhangs it.
+    const int spare = area.height() - lines * lineHeight;
     int top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - lines * lineHeight) / 2;
-    if (alignment() & Qt::AlignBottom) top += area.height() - lines * lineHeight;
+    if (alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (alignment() & Qt::AlignBottom) top += spare;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // When the text is elided, the last placed line is not drawn from the layout but replaced by
-    // the elided rest below.
+    // the elided rest below; shown is then also the index of that line.
     const int shown = elided_ ? lines - 1 : lines;
     for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
     if (elided_) {
         // The last line holds the rest of the text, shortened in the middle.
-        QString rest = text.mid(layout.lineAt(lines - 1).textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QRect last(area.left(), top + (lines - 1) * lineHeight, area.width(), lineHeight);
+        const QString rest = content.mid(layout.lineAt(shown).textStart())
+                                 .replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QRect last(area.left(), top + shown * lineHeight, area.width(), lineHeight);
         painter.drawText(last, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                          metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
     }
